The check of a failure message spells out the accepted parser messages as one long chain of near-identical comparisons, and the out-of-memory message is tested separately for parsing and for evaluation. Make the accepted texts easy to read and extend in one place. Exactly the same messages must pass and fail as today; only the condition quoted when the check stops the run may read differently.

The end of the message check decides whether the text in the buffer is one that the library is expected to write. When fromSetexpr is false, it accepts "stack is empty> " or the out-of-memory text. When fromSetexpr is true, it builds known from five StartsWith calls and the same out-of-memory comparison. The five calls differ only in their literal, and the comparison with memory stands in both branches. The list of parser messages is therefore buried in an expression, and adding a message means extending the chain of || rather than a list.

I want the five beginnings to be data: an array called kParserMessages, with one function, IsParserMessage, that walks it and returns true at the first match. StartsWith then has no purpose of its own, because its single strncmp moves into the loop. StartsWith takes a const std::string&, so each literal becomes a temporary string just to supply its length; std::strlen on the literal gives the same length without that. The out-of-memory text applies to both kinds of failure, so I test it once, before fromSetexpr is looked at, and return when it matches.

I keep the out-of-memory text out of the array on purpose. It is compared in full today, whereas the array holds beginnings; as an entry it would also accept that text with something after it, which loosens the check. Merging "stack is empty> " into the same array would be wrong too, since that text is accepted only when fromSetexpr is false. The fromSetexpr distinction therefore stays, with one FUZZ_CHECK on each side.

Two examples show that the verdicts hold. For "Неизвестная функция: foo> " in Windows-1251 with fromSetexpr true, the present chain fails on the first three prefixes and succeeds on the fourth, so known is true; the loop also returns true at its fourth entry. For "stack is empty> " with fromSetexpr true, none of the five prefixes matches and neither does memory, so known is false and the check aborts; in the new form the early return is not taken, IsParserMessage returns false, and the check aborts as well. A message shorter than a prefix is still safe, because strncmp stops at the terminating zero, and the lines just above already insist that this zero lies within the buffer.

What does change is the text that FUZZ_CHECK prints before it aborts, since the macro quotes its condition: a bad parser message is reported with the IsParserMessage call instead of the bare word known, which says more. Nothing else has to follow, as the replay program only goes through LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. For a test, inputs that trigger each of the five parser messages are the ones worth replaying, because a mistyped array entry would show up there as an abort.

@@ -47,8 +47,20 @@
     char* bytes;
 };
 
-bool StartsWith(const char* text, const std::string& prefix) {
-    return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+// How the parser's messages begin; a name or a description may follow. The
+// out-of-memory message is not here: it is compared whole.
+const char* const kParserMessages[] = {
+    "Нет открывающей скобки> "_cp1251,
+    "Нет закрывающей скобки> "_cp1251,
+    "Неизвестная переменная: "_cp1251,
+    "Неизвестная функция: "_cp1251,
+    "Неверное использование, надо: "_cp1251,
+};
+
+bool IsParserMessage(const char* text) {
+    for (const char* beginning : kParserMessages)
+        if (std::strncmp(text, beginning, std::strlen(beginning)) == 0) return true;
+    return false;
 }
 
 // A failure message: zero-terminated inside the buffer, ending in "> ", and
@@ -58,18 +70,11 @@
     FUZZ_CHECK(zero != nullptr);
     const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(zero) - message.bytes);
     FUZZ_CHECK(length >= 2 && message.bytes[length - 2] == '>' && message.bytes[length - 1] == ' ');
-    const std::string memory = "Нет памяти> "_cp1251;
-    if (!fromSetexpr) {
-        FUZZ_CHECK(std::strcmp(message.bytes, "stack is empty> ") == 0 || message.bytes == memory);
-        return;
-    }
-    const bool known = StartsWith(message.bytes, "Нет открывающей скобки> "_cp1251) ||
-                       StartsWith(message.bytes, "Нет закрывающей скобки> "_cp1251) ||
-                       StartsWith(message.bytes, "Неизвестная переменная: "_cp1251) ||
-                       StartsWith(message.bytes, "Неизвестная функция: "_cp1251) ||
-                       StartsWith(message.bytes, "Неверное использование, надо: "_cp1251) ||
-                       message.bytes == memory;
-    FUZZ_CHECK(known);
+    if (std::strcmp(message.bytes, "Нет памяти> "_cp1251) == 0) return;
+    if (fromSetexpr)
+        FUZZ_CHECK(IsParserMessage(message.bytes));
+    else
+        FUZZ_CHECK(std::strcmp(message.bytes, "stack is empty> ") == 0);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
